The screen tests' harness can only say how things stand at the moment of asking: how many routes there are, the current toast, whether a modal is open. A toast that the next one replaces, or a page that is pushed and popped between two looks, goes unnoticed, so a wrong extra step can pass. Let the QML tests read, oldest first, which routes were pushed, replaced and popped, which toasts and modals were shown, and when a modal closed. They need to wait on the number of entries, filter by kind and start over. Opening a new measurement world starts with no entries, and existing harness calls keep working.

The harness answers questions about the present. `toastText()` returns whatever text the toast service holds now, `modalActive()` says whether a modal is open now, and the `routeCount` property is re-read when `changed` fires. The three connections in the constructor pass on the navigator's `pushed`, `popped` and `replacedTop` signals, but they all end in the same argument-free `changed`, so the kind of step and its page are lost at that point.

That is a weakness for tests of a screen, because much of what a screen does is a sequence. Suppose a handler shows the toast "Saved" and then, by mistake, "Failed" right after it. `toastText()` gives "Failed", and nothing tells the test that "Saved" was ever there. The reverse mistake is worse: "Failed" followed by "Saved" reads as a clean success.

Routes behave the same way. With two routes on the stack, a page that is pushed and popped again takes `routeCount` from 2 to 3 and back to 2. A test that looks before and after sees 2 both times. It would need a signal spy to notice that something moved, and even then it would learn only that `changed` fired twice, not which pages were involved.

Speech already works the better way: `spoken()` returns a list of what the recording engine was given. I want the same quality for routes, toasts and modals, but in one shared list. Separate lists would lose the order between kinds, and that order is often the point, for example whether the modal closes before the next page is pushed.

I put the recording into its own small class, `ScreenHistory`, instead of adding more lambdas to the harness. It has one job, its own `changed` signal and its own lifetime, and the harness only exposes it. Each entry is a `QVariantMap` with a `kind` and whatever belongs to that kind: `page` for routes, `text` and `color` for toasts, `file` for a shown modal. A map reads naturally from QML and leaves room for another field later.

The navigator's signals supply the route entries. `pushed` and `replacedTop` carry the page's URL, so I store its file name, in keeping with the harness's other route probes. `popped` carries nothing, so that entry holds the page that is on top again. This relies on the stack being updated before the signal goes out. `routeCount` is notified from the same signal and needs the same order, so I accept it. The navigator never pops its last route, so there is always a top page to name.

I considered the navigator's observer interface, because its `didPop` hands over the popped route itself. However, it has only push and pop callbacks, so a replacement would be harder to tell apart, and an observer has to be removed by hand before it goes away. Signal connections end by themselves with the receiving object, which suits a test helper better.

Toasts come from `toastChanged`, which also fires when a toast goes away. The handler therefore records an entry only while `toastVisible()` is true. With "Saved" followed by "Failed", the new call `happened("toast")` returns two maps with those texts in that order, while `toastText()` still returns "Failed". One limit remains: the service probably suppresses the signal when the very same toast is shown again while it is still up, so such a repeat would give one entry. I therefore don't promise a count of calls, only of toasts that appeared.

The modal layer also has a single `changed` signal. I keep a `modalShown` flag and compare it with `active()` at each signal. An active layer gives a `modalShown` entry, and a layer that was active and no longer is gives `modalClosed`. A signal without a modal before or after it gives nothing. If one modal replaces another without closing in between, two `modalShown` entries follow each other, which is what the user sees.

Worlds need the most care. The harness keeps earlier worlds alive until the end, because items of the last test may still be going away. Such an item could close its modal late, and that must not appear in the next test's history. So the toast and modal connections use a separate `QObject` as their context, and `follow` replaces that object for each new world. Everything connected to the earlier world is dropped with it.

`openMeasureWorld` calls `follow` after the world is published, and `follow` ends by emptying the list. Whatever the start-up or the previous test's clean-up did is therefore gone before the test acts. When a test wants a fresh start in the middle, for example after bringing the page up, `forgetHappened()` does the same without a new world.

Destruction order matters too. The history is the last member of the harness, so it is destroyed first, before the worlds whose toasts and modal layer it listens to. If it were declared ahead of them, a signal sent while a world is torn down could still travel through the history to a harness whose own destructor has already run. Its default initializer also runs before the constructor body, so its navigator connections are made first, and the entry is already in place when the harness emits `changed`.

For QML I offer `happened(kind)`, which returns all entries when no kind is given, and `happenedKinds()`, which returns just the kinds. For the push and pop above, with page Detail.qml on top of Main.qml, the kinds are "pushed" and "popped", and the entries name Detail.qml and then Main.qml. `happenedCount` is a notifying property, so `tryCompare` can wait on it. `routeCount`, `toastText()`, `toastColor()` and `modalActive()` keep their results, so the present screen tests should run as before.

Tests that use this should pin down a few cases: two toasts in a row give both texts in order; a push followed by a pop leaves `routeCount` unchanged but gives two entries; closing a modal gives exactly one `modalClosed`; and a second `openMeasureWorld` begins with a count of 0. The late close from an earlier world deserves a case as well, since it is the one most easily broken by a later change to how worlds are kept.

@@ -2,6 +2,7 @@
 // on a clock the tests step and the shell's real navigator.
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QQmlContext>
@@ -13,6 +14,7 @@
 #include "BuildPath.h"
 #include "kavo/generated/AppLocalizationsDelegate.h"
 #include "kavo/route/KavoRoutes.h"
+#include "kavo/ui/common/ModalLayer.h"
 #include "kavo/ui/measure/MeasurePageWorld.h"
 #include "kavo/ui/measure/MeasurePages.h"
 #include "route/Navigator.h"
@@ -21,13 +23,96 @@
 #include "support/ReadingDirection.h"
 #include "support/SteppedAnimationDriver.h"
 #include "widgets/UiDimens.h"
+#include "widgets/overlay/ToastService.h"
 
 namespace veyrun {
 namespace {
+
+// What the screens did around themselves, oldest first: routes pushed, replaced and popped,
+// toasts and modals shown, modals closed. Each entry is a map with its `kind`.
+class ScreenHistory : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ScreenHistory(Navigator& navigator) {
+    connect(&navigator, &Navigator::pushed, this, [this](const QUrl& page) {
+      add(QStringLiteral("pushed"), {{QStringLiteral("page"), page.fileName()}});
+    });
+    connect(&navigator, &Navigator::replacedTop, this, [this](const QUrl& page) {
+      add(QStringLiteral("replaced"), {{QStringLiteral("page"), page.fileName()}});
+    });
+    // This signal names no page; the entry holds the page that is on top again.
+    connect(&navigator, &Navigator::popped, this, [this, &navigator] {
+      add(QStringLiteral("popped"),
+          {{QStringLiteral("page"), navigator.routes().back().page.page.fileName()}});
+    });
+  }
+
+  // Starts anew on `world`: its toasts and modals count from here on, an earlier world's no more.
+  void follow(kavo::test::MeasurePageWorld& world) {
+    following = std::make_unique<QObject>();
+    modalShown = world.modal.active();
+    connect(&world.toasts, &ToastService::toastChanged, following.get(),
+            [this, &toasts = world.toasts] {
+              // The signal also tells of a toast going away.
+              if (!toasts.toastVisible()) return;
+              add(QStringLiteral("toast"), {{QStringLiteral("text"), toasts.toastText()},
+                                            {QStringLiteral("color"), toasts.toastColor()}});
+            });
+    connect(&world.modal, &kavo::ModalLayer::changed, following.get(),
+            [this, &modal = world.modal] {
+              const bool shownBefore = std::exchange(modalShown, modal.active());
+              if (modalShown) {
+                add(QStringLiteral("modalShown"),
+                    {{QStringLiteral("file"), modal.source().fileName()}});
+              } else if (shownBefore) {
+                add(QStringLiteral("modalClosed"), {});
+              }
+            });
+    forget();
+  }
+  void forget() {
+    happened.clear();
+    Q_EMIT changed();
+  }
+
+  [[nodiscard]] int count() const { return static_cast<int>(happened.size()); }
+  // The entries of one kind; all of them for an empty kind.
+  [[nodiscard]] QVariantList entries(const QString& kind) const {
+    QVariantList found;
+    for (const QVariantMap& entry : happened) {
+      if (kind.isEmpty() || entry.value(QStringLiteral("kind")).toString() == kind)
+        found.append(entry);
+    }
+    return found;
+  }
+  [[nodiscard]] QStringList kinds() const {
+    QStringList out;
+    for (const QVariantMap& entry : happened)
+      out.append(entry.value(QStringLiteral("kind")).toString());
+    return out;
+  }
+
+ Q_SIGNALS:
+  void changed();
+
+ private:
+  void add(const QString& kind, QVariantMap entry) {
+    entry.insert(QStringLiteral("kind"), kind);
+    happened.push_back(std::move(entry));
+    Q_EMIT changed();
+  }
+
+  std::vector<QVariantMap> happened;
+  bool modalShown = false;
+  // Holds the connections to the followed world; they end with it.
+  std::unique_ptr<QObject> following;
+};
 
 class KavoHarness : public QObject {
   Q_OBJECT
   Q_PROPERTY(int routeCount READ routeCount NOTIFY changed)
+  Q_PROPERTY(int happenedCount READ happenedCount NOTIFY happenedChanged)
 
  public:
   explicit KavoHarness(Navigator& navigator, QQmlContext*& context)
@@ -35,6 +120,7 @@
     connect(&navigator, &Navigator::pushed, this, &KavoHarness::changed);
     connect(&navigator, &Navigator::popped, this, &KavoHarness::changed);
     connect(&navigator, &Navigator::replacedTop, this, &KavoHarness::changed);
+    connect(&history, &ScreenHistory::changed, this, &KavoHarness::happenedChanged);
   }
 
   // From now on QML animations move only on `step`.
@@ -64,7 +150,7 @@
 
   // A new point measurement world: `height` (a number, or null) stored as the device height
   // beforehand, the app in `localeName`. True once the receiver is connected and a project
-  // is current.
+  // is current. What happened before is forgotten.
   Q_INVOKABLE bool openMeasureWorld(const QVariant& height, const QString& localeName) {
     const QUrl root = QUrl::fromLocalFile(QString(VEYRUN_QML_SOURCE_DIR) + "/");
     kavo::MeasurePages::registerRoutes(root);
@@ -77,6 +163,7 @@
         height.isNull() || !height.isValid() ? std::nullopt : std::optional(height.toDouble()),
         localeName));
     worlds.back()->publish(*context);
+    history.follow(*worlds.back());
     return worlds.back()->connected && worlds.back()->projectReady;
   }
   Q_INVOKABLE void feed(int from, int to) { world().feed(from, to); }
@@ -100,6 +187,7 @@
   [[nodiscard]] Q_INVOKABLE QVariantList storedPoints() { return world().storedPoints(); }
   [[nodiscard]] Q_INVOKABLE double storedDeviceHeight() { return world().storedDeviceHeight(); }
   [[nodiscard]] Q_INVOKABLE QStringList spoken() { return world().speech.spoken; }
+  // The toast and the modal as they stand now; `happened` tells of the earlier ones.
   [[nodiscard]] Q_INVOKABLE QString toastText() { return world().toasts.toastText(); }
   [[nodiscard]] Q_INVOKABLE QColor toastColor() { return world().toasts.toastColor(); }
   [[nodiscard]] Q_INVOKABLE bool modalActive() { return world().modal.active(); }
@@ -108,6 +196,16 @@
   // The app's language as the shell's locale holder sets it ("ar", "en"); the windows follow,
   // and the module's texts are in once this returns.
   Q_INVOKABLE bool setLanguage(const QString& languageTag) { return language.use(languageTag); }
+  // What the screens did since the world opened or `forgetHappened`, oldest first, of one kind
+  // or of all: "pushed", "replaced" and "popped" with the `page` then on top, "toast" with its
+  // `text` and `color`, "modalShown" with its `file`, "modalClosed".
+  [[nodiscard]] Q_INVOKABLE QVariantList happened(const QString& kind = QString()) const {
+    return history.entries(kind);
+  }
+  // The kinds alone, to compare an order of steps.
+  [[nodiscard]] Q_INVOKABLE QStringList happenedKinds() const { return history.kinds(); }
+  [[nodiscard]] int happenedCount() const { return history.count(); }
+  Q_INVOKABLE void forgetHappened() { history.forget(); }
   // Saves the window into the build's test artifacts.
   Q_INVOKABLE bool saveArtifact(QQuickItem* item, const QString& name) {
     if (!item || !item->window()) return false;
@@ -116,6 +214,7 @@
 
  Q_SIGNALS:
   void changed();
+  void happenedChanged();
 
  private:
   kavo::test::MeasurePageWorld& world() { return *worlds.back(); }
@@ -127,6 +226,8 @@
   std::vector<std::unique_ptr<kavo::test::MeasurePageWorld>> worlds;
   const kavo::l10n::AppLocalizationsDelegate moduleTexts;
   test::AppLanguage language{{&moduleTexts}};
+  // Last, so that it stops listening before the worlds go.
+  ScreenHistory history{navigator};
 };
 
 class Setup : public QObject {
